When path text is converted where paths are wide, a UTF-8 character that is cut short turns into one U+FFFD for each leftover byte. It should become a single U+FFFD, so that a damaged name in an error message shows one mark per broken character.

RepairedUtf8 asks utf8proc_iterate for the next character and, when the result is below 1, appends U+FFFD and moves on by one byte. That is safe, but it forgets what the bytes were. If a three-byte character loses its last byte, the lead byte is replaced first, and the remaining continuation byte is then rejected and replaced too. The resulting name suggests more damage than there is, which matters because the path probably ends up in a message about a file that cannot be opened.

The usual Unicode practice is to replace the longest prefix that could still have become a valid character with one mark. utf8proc_iterate only reports failure here, not how far the sequence was good, so I need a small helper that measures it. Simply swallowing all continuation bytes after a bad lead would be shorter, but it would also merge bytes that never belonged to a character, such as an encoded surrogate. The helper therefore checks the second byte against the range its lead byte allows: E0, ED, F0 and F4 each have a narrower one.

With the input bytes E2 82 followed by ".txt", the present lines give two U+FFFD and then ".txt"; the new lines give one U+FFFD and then ".txt". For F0 9F 98 at the end of the text, three marks become one. ED A0 80, a surrogate, still gives three, because A0 is above the 9F limit for ED, and C0 AF still gives two. A lead byte with nothing after it still yields one mark. The helper returns at least 1, so the loop always advances, and it never counts past the end of the text.

The helper only serves wide paths, so it needs [[maybe_unused]] like its neighbours, and the comment that counts them has to say three. Tests should pin the cut-off three- and four-byte cases, both at the end of the text and before ASCII, plus the surrogate and overlong cases that keep their count. They can only observe this where paths are wide, and any existing expectation there for a truncated character still has to be checked.

@@ -14,8 +14,24 @@
 constexpr bool kWidePaths =
     std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
-// The two below serve only where paths are wide; clang would otherwise
+// The three below serve only where paths are wide; clang would otherwise
 // warn that they are unused elsewhere.
+
+// How many bytes at the start of `text`, which does not begin with a valid
+// character, one U+FFFD stands for: the beginning of a character that is cut
+// short counts as a whole, any other byte counts alone.
+[[maybe_unused]] size_t BrokenLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) return 1;
+  // Second bytes outside these bounds make overlong forms, surrogates or
+  // codes past U+10FFFF, which begin no character.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  const bool third = text.size() > 2 && (text[2] & 0xC0) == 0x80;
+  return lead >= 0xF0 && third ? 3 : 2;
+}
 
 // `text` with every sequence that is not UTF-8 (surrogates and overlong
 // forms included) replaced by U+FFFD.
@@ -29,7 +45,7 @@
         at, static_cast<utf8proc_ssize_t>(text.size() - i), &code);
     if (n < 1) {
       repaired += u8"\uFFFD";
-      ++i;
+      i += BrokenLength(text.substr(i));
     } else {
       for (utf8proc_ssize_t k = 0; k < n; ++k) {
         repaired.push_back(static_cast<char8_t>(text[i + k]));
